Several modulation source tests pass even when the behaviour they describe is missing. The amplitude and rate inputs of the custom LFO could be ignored without any check noticing. The sample-and-hold speed at the rate cap is not exercised. The start phase on transport start is expected from an oscillator that has not run yet. The first pitch wheel output is compared with the zero its buffer already holds. Make these cases fail when the behaviour is absent, without dropping an existing check, so that a regression in these modules shows up.

These tests share one fault: the expected value is also what comes out when the module does nothing about the stimulus. Such a check is green for the wrong reason. I want each of these cases to start from a state where ignoring the stimulus gives a different number, and I want to keep the assertions that exist.

The clearest case is AmplitudeModulationIsClippedAndOffHoldsThePhase. It selects the square wave, feeds 1 into the amplitude input and expects the absolute value of every sample to be 1. A square at full amount already has that absolute value. If the module never read the input, the output would still be 1 or -1 throughout, so the loop tells me neither that the input works nor that the result is clipped.

Lowering the amount separates the possibilities. At an amount of 0.25, the square has magnitude 0.25 with the input at 0 and 0.5 with the input at 1, because the input scales in octaves. An ignored input leaves 0.25 and fails. At an amount of 0.75, the same input asks for 1.5, so a magnitude of exactly 1 can only be the clip. The amount has a 1 ms glide, which is 48 samples at this rate, so I discard one 480-sample block after each of these two changes. Afterwards the amount goes back to 1 and the existing loop runs as before. No settling block is needed there, since the doubled amplitude stays above 1 during the whole glide from 0.75 to 1.

The rate input has the same problem in TheRateIsCappedAtTenHertzBeforeTheSpeedFactor. The rate is set to 10 Hz, the rate input to 1, and the period must be 4800 samples. That is the right result for a cap, but a module that ignores the input also gives 4800. The check rules out an uncapped 20 Hz, with its period of 2400, and nothing more. It needs a companion that works below the cap.

For that companion I use the default rate of 2 Hz. One octave up is 4 Hz, or 12000 samples per cycle, and one octave down is 1 Hz, or 48000 samples. Ignoring the input gives 24000 in both directions, far outside any sensible tolerance. I allow one percent, because the octave factor may be computed by an approximation and exact arithmetic is not the point here. The downward run takes 120000 samples, which holds two upward crossings wherever the cycle stands when it starts.

The name of the cap test also promises that the cap comes before the speed factor, yet nothing in that test selects a waveform with a factor other than 1. Sample and hold is the shape that runs twice as fast. With the rate at 10 Hz and the input at 1, new values should arrive 2400 samples apart. If the cap were applied after the doubling, they would be 4800 apart, and without a cap they would be 1200 apart. I check that each change lies within 8 samples of a multiple of 2400, and I also count the changes. The position check alone would accept the 4800 spacing, because multiples of 4800 are multiples of 2400 too. In 24000 samples I expect nine changes. I accept eight to ten, which leaves room for one repeated random value and for a wrap that falls just before the end.

The sync test is less obvious. It sets kPhase to 0.5 on a fresh LFO, marks the transport as playing from the start, and later expects the ramp to begin at 0. Setting kPhase shifts the cycle by itself, and this probably holds before the first block as well. In that case the fresh oscillator already stands at phase 0.5, and the jump on transport start adds nothing that the test could see.

The remedy is to let the LFO run freely while the transport is stopped, and only then start the transport and switch sync on. After 4800 samples at 2 Hz the phase has moved by 0.2 cycles, so a shifted ramp is near 0.4 instead of 0. I assert that its absolute value is above 0.1, so the precondition is checked as well. I deliberately avoid the exact value, because this test is not about how kPhase acts on an unused oscillator. Playing has to be 0 during the free run, otherwise the module might already have noted the transport as running and there would be no start left to detect.

The pitch wheel case is small. The first block must output 0, but the rig's buffers start at 0, so a module that writes nothing passes. Filling the output with 9.0 first means that the 0 has to be written. The bend at frame 10 still belongs to the next block, so the expected value does not change.

I considered a shared helper for counting the sample-and-hold changes, but the loop is short and keeping it next to its spacing makes a failure easy to read. The new expectations rest on the octave scaling, the 10 Hz limit and the doubled sample-and-hold speed that the module's header documents, so no production code has to change.

@@ -71,6 +71,9 @@
 TEST(OneSamplePitchWheelSource, ALaterBendReachesTheNextBlockAndResetForgetsIt)
 {
     MidiRig<OneSamplePitchWheelSource> rig("", kRate, 64);
+    // The buffers start at 0, so without this fill a module that writes nothing would pass the
+    // first check too.
+    std::fill(rig.audioOut(1).begin(), rig.audioOut(1).end(), 9.0f);
     rig.in().addEvent(10, 0xE0, 0, 0);  // full bend down, 1 semitone range
     // The bend at frame 10 comes after sample 0, so this block still outputs 0.
     rig.run(64);
@@ -256,6 +259,32 @@
     EXPECT_NEAR(period(run(24000, 0.0f, 0.0f, 1.0f)), 4800, 2);
 }
 
+TEST_F(CustomLfo, TheRateInputMovesTheRateInOctaves)
+{
+    // From the default 2 Hz, one octave up is 4 Hz and one octave down is 1 Hz; an ignored input
+    // would give 24000 samples both times. The tolerance is one percent of the period.
+    EXPECT_NEAR(period(run(48000, 0.0f, 0.0f, 1.0f)), 12000, 120);
+    EXPECT_NEAR(period(run(120000, 0.0f, 0.0f, -1.0f)), 48000, 480);
+}
+
+TEST_F(CustomLfo, SampleAndHoldDoublesTheCappedRate)
+{
+    rig.set(BrakkaCustomLfoModule::kWaveform, 5);
+    rig.set(BrakkaCustomLfoModule::kRate, 10.0f);
+    // The cap holds the rate at 10 Hz and the speed factor 2 follows it, so new values fall near
+    // multiples of 2400.
+    const std::vector<float> v = run(24000, 0.0f, 0.0f, 1.0f);
+    int changes = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (v[i] != v[i - 1]) {
+            ++changes;
+            EXPECT_NEAR(static_cast<double>(i), std::round(i / 2400.0) * 2400.0, 8.0) << i;
+        }
+    // Nine changes, give or take a repeated value or a wrap just before the end.
+    EXPECT_GE(changes, 8);
+    EXPECT_LE(changes, 10);
+}
+
 struct SyncCase {
     int item;
     float seconds;
@@ -268,13 +297,17 @@
 {
     CSyncInputPort port;
     port.current.tempo = 120.0f;
-    port.current.playing = 1;
+    port.current.playing = 0;  // started below, once the LFO has run freely
     // canDo reports code 8 while this dispatch of the sync port is expected to return 0.
     EXPECT_EQ(rig.canDo(8), 1);
     EXPECT_EQ(rig.dispatch(8, &port), 0);
     rig.set(BrakkaCustomLfoModule::kWaveform, 3);  // ramp up: a cycle is one rise
     rig.set(BrakkaCustomLfoModule::kPhase, 0.5f);
     rig.set(BrakkaCustomLfoModule::kSyncRate, static_cast<float>(GetParam().item));
+    // 0.2 cycles of free running at 2 Hz carry the ramp away from 0, so that the 0 expected at v[0]
+    // shows the jump made when the transport starts.
+    EXPECT_GT(std::fabs(run(4800).back()), 0.1f);
+    port.current.playing = 1;
     rig.set(BrakkaCustomLfoModule::kSync, 1);
     // At 120 BPM a whole note lasts 2 s, so each case's length is its table entry in whole notes ×
     // 2 s; for example 0.1875 × 2 = 0.375 s.
@@ -358,6 +391,19 @@
 TEST_F(CustomLfo, AmplitudeModulationIsClippedAndOffHoldsThePhase)
 {
     rig.set(BrakkaCustomLfoModule::kWaveform, 1);  // square
+    // Below full amount the input shows: one octave up doubles 0.25 to 0.5.
+    rig.set(BrakkaCustomLfoModule::kAmount, 0.25f);
+    run(480);  // the 1 ms glide of the amount ends in this block
+    for (float x : run(4800))
+        EXPECT_NEAR(std::fabs(x), 0.25f, 1e-3f);
+    for (float x : run(4800, 0.0f, 1.0f))
+        EXPECT_NEAR(std::fabs(x), 0.5f, 1e-2f);
+    // 0.75 doubled would be 1.5, so here the magnitude of 1 is the clip.
+    rig.set(BrakkaCustomLfoModule::kAmount, 0.75f);
+    run(480, 0.0f, 1.0f);
+    for (float x : run(4800, 0.0f, 1.0f))
+        EXPECT_EQ(std::fabs(x), 1.0f);
+    rig.set(BrakkaCustomLfoModule::kAmount, 1.0f);
     const std::vector<float> v = run(24000, 0.0f, 1.0f);
     for (float x : v)
         EXPECT_EQ(std::fabs(x), 1.0f);
